The dialog templates promise that a control whose width or height is 0 is sized to its text, but push buttons, edit boxes and icons ignore this for both sides, and drop-downs and spin boxes ignore it for the width. Such a control ends up with no visible area, although it exists and can be looked up by id. A zero side on any of these controls should give its natural size, and an icon should come out square. This lets a template leave the measuring to the desktop's own style. Sizes that a template states must keep working as they do today.

The contract sits in the template structure: the comment on `x`, `y`, `cx` and `cy` says that a width or height of 0 is sized to the text. The code that creates the widgets keeps that promise only in part. `MakeButton`, `MakeEdit` and `MakeReadOnlyEdit` never receive the rectangle, so they have no way to fill in a missing side. Whatever `Map` returns reaches `setGeometry` unchanged for those kinds.

The drop-down and the spin box are halfway there. Both compare `sizeHint().height()` with `rRect.height()` and raise the height when the hint is larger, which also covers a height of 0. Neither looks at the width, so a template width of 0 leaves a widget of the right height that is zero pixels wide.

The icon fails in its own way. `MakeIcon` takes the smaller of the two sides as `nSide`, so a single zero side makes `nSide` 0 and asks the icon for a 0 by 0 pixmap. The rectangle is a const reference there, so the function could not correct it even if it knew the proper size.

The result is a quiet failure. The widget is created, shown and probably registered under its id like any other, so `Get` would return it and a caller could set its text, yet the user sees nothing. Somebody writing a template has good reason to trust the comment and use 0, because the width of a button caption depends on the desktop font and style, which the template cannot know.

Qt already has the answer in `sizeHint()`, which the drop-down and spin box code uses for heights. I want one small helper, `FillEmptySides`, that takes the configured widget and the rectangle and replaces a width of 0 with the hint's width and a height of 0 with the hint's height. The two sides are tested separately, so a template can fix the height of a row of buttons and leave only the width open.

I consider doing this once in `Create`, after the switch, instead of in the makers. That would need a second list of the kinds that have a useful hint, because a group box or a log box has no natural size that follows from its caption. The makers for drop-downs and spin boxes already adjust `rRect` themselves, so passing `rect` to the button and edit makers follows the existing convention and keeps each kind's sizing beside its configuration.

Another option is to grow every button and edit box whenever its hint exceeds the template, as drop-downs and spin boxes do for their height. That would move controls in dialogs that are laid out with explicit sizes and could make neighbours overlap. It is a different decision from honouring a 0, so I leave stated sizes alone. The test against exactly 0 guarantees that: any non-zero side passes through the helper unchanged.

The order of calls matters, because a hint describes the widget as it is at that moment. For the button I call the helper after `setAutoDefault` and `setDefault`, since a style may reserve room for the default frame. For the drop-down it comes after `addItems`, so the template's choices are measured, and for the spin box it comes after `setSpecialValueText`, so "sin límite" is taken into account. Choices that a page adds later are not measured, because the rectangle is settled at creation. For edit boxes the hint is Qt's usual line-edit width and does not depend on the contents.

A label's size hint does not help with the icon, because the pixmap can only be chosen once the side is known. An icon is square, so a single missing side can copy the other one. When both are 0, I take `PM_LargeIconSize` from the widget's style, which is the desktop's own idea of a full-size icon and needs the `QStyle` header. `nSide` is then computed as before, so an icon with two stated sides still uses the smaller one.

Take base units of 7×16 and a button at x=10, y=8 with cx=0 and cy=14. The left and right edges are both 70/4=17, and the top and bottom are 16 and 44, so the rectangle is 0×28. Today the button gets exactly that and is invisible. With the helper, if the style's hint for the caption is 75 pixels wide, the button becomes 75×28, with the height still coming from the template. With cx=50 it is 88×28 both before and after, whatever the hint says.

For the icon, take y=10, cx=0 and cy=20 with the same base units. The height is 60-20=40 and the width is 0, so `nSide` is 0 today and nothing is drawn. Afterwards the width copies the height, the rectangle is 40×40 and `nSide` is 40. With both sides 0, a style whose large icon size is 32 gives a 32×32 icon.

Tests should avoid fixed pixel values for hints, since these vary with style and font. They can check that a button, an edit box, a read-only edit box, a drop-down and a spin box with cx=0 end up as wide as their own `sizeHint()`, and that a button or edit box with cy=0 gets the hint's height. They should also pin down that a stated button size equals the result of `Map` even when the caption is too long, and that an icon with one or two zero sides is square and has a non-null pixmap. `FindDialogTemplate` works by number, so a test probably needs a way to supply such a template; that still has to be checked.

@@ -5,7 +5,9 @@
  * constructor works in two passes. The first pass creates every control, and the second sets
  * accessible names, label buddies and group-box stacking, because a label may name a control that
  * comes after it in the template. Labels, check boxes, drop-downs and spin boxes enlarge their
- * rectangle when the desktop widget needs more room than the template gives.
+ * rectangle when the desktop widget needs more room than the template gives. A width or height of 0
+ * in the template is filled in: labels, check boxes, buttons, edit boxes, drop-downs and spin boxes
+ * take the room their widget needs, and an icon becomes a square.
  */
 #include "ui/DialogLayout.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTreeView>
 #include <QWidget>
 
@@ -133,13 +136,26 @@
 
 namespace {
 
-QWidget* MakeButton(QWidget& rWindow, const QString& strText, bool bDefault) {
+// A width or height of 0 in the template asks for the widget's natural one, which its size hint
+// gives. A side that the template states is left alone. The hint depends on the caption, the
+// choices and the other properties, so the makers call this once the widget is configured.
+void FillEmptySides(const QWidget& rWidget, QRect& rRect) {
+    const QSize hint = rWidget.sizeHint();
+    if (rRect.width() == 0)
+        rRect.setWidth(hint.width());
+    if (rRect.height() == 0)
+        rRect.setHeight(hint.height());
+}
+
+QWidget* MakeButton(QWidget& rWindow, const QString& strText, bool bDefault, QRect& rRect) {
     auto* pButton = new QPushButton(strText, &rWindow);
     // An auto-default button becomes the default while it has focus; the template chooses the one
     // that is default otherwise.
     pButton->setAutoDefault(true);
     pButton->setDefault(bDefault);
     pButton->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Measured last, because a style may reserve room for the frame of a default button.
+    FillEmptySides(*pButton, rRect);
     return pButton;
 }
 
@@ -177,10 +193,12 @@
     return pLabel;
 }
 
-QWidget* MakeEdit(QWidget& rWindow, bool bPassword) {
+QWidget* MakeEdit(QWidget& rWindow, bool bPassword, QRect& rRect) {
     auto* pEdit = new QLineEdit(&rWindow);
     if (bPassword)
         pEdit->setEchoMode(QLineEdit::Password);
+    // The natural width of an edit box is Qt's usual one and does not depend on its contents.
+    FillEmptySides(*pEdit, rRect);
     return pEdit;
 }
 
@@ -250,6 +268,9 @@
     pList->setEditable(false);
     if (pszChoices)
         pList->addItems(QString::fromUtf8(pszChoices).split(u'\n'));
+    // A zero width makes room for the widest of the template's choices; choices added later are
+    // not measured.
+    FillEmptySides(*pList, rRect);
     // The desktop's drop-down may need more height than an edit box.
     if (pList->sizeHint().height() > rRect.height())
         rRect.setHeight(pList->sizeHint().height());
@@ -263,24 +284,38 @@
     // The special text replaces the minimum value 0, which the page reads as no limit.
     pSpin->setSpecialValueText(QStringLiteral("sin l\u00edmite"));
     pSpin->setContextMenuPolicy(Qt::PreventContextMenu);
+    // A zero width makes room for the numbers of the range and for the special text.
+    FillEmptySides(*pSpin, rRect);
     if (pSpin->sizeHint().height() > rRect.height())
         rRect.setHeight(pSpin->sizeHint().height());
     return pSpin;
 }
 
-QWidget* MakeReadOnlyEdit(QWidget& rWindow) {
+QWidget* MakeReadOnlyEdit(QWidget& rWindow, QRect& rRect) {
     auto* pEdit = new QLineEdit(&rWindow);
     pEdit->setReadOnly(true);
     // Reachable by Tab and selectable, to copy what it shows.
     pEdit->setFocusPolicy(Qt::StrongFocus);
+    FillEmptySides(*pEdit, rRect);
     return pEdit;
 }
 
-QWidget* MakeIcon(QWidget& rWindow, const QRect& rect) {
+QWidget* MakeIcon(QWidget& rWindow, QRect& rRect) {
     auto* pIcon = new QLabel(&rWindow);
+    // The label has no pixmap to measure yet, so its size hint is of no use here. An icon is
+    // square: a side of 0 copies the other one, and two of them give the desktop's large icon
+    // size.
+    if (rRect.width() == 0 && rRect.height() == 0) {
+        const int nLarge = pIcon->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, pIcon);
+        rRect.setSize(QSize(nLarge, nLarge));
+    } else if (rRect.width() == 0) {
+        rRect.setWidth(rRect.height());
+    } else if (rRect.height() == 0) {
+        rRect.setHeight(rRect.width());
+    }
     // The application icon is drawn as a square whose side is the smaller of the rectangle's
     // sides.
-    const int nSide = std::min(rect.width(), rect.height());
+    const int nSide = std::min(rRect.width(), rRect.height());
     pIcon->setPixmap(LoadIconResource(IDR_MAINFRAME).pixmap(nSide, nSide));
     pIcon->setAlignment(Qt::AlignCenter);
     return pIcon;
@@ -297,7 +332,7 @@
     switch (control.kind) {
     case EControlKind::PushButton:
     case EControlKind::DefPushButton:
-        pWidget = MakeButton(rWindow, strText, control.kind == EControlKind::DefPushButton);
+        pWidget = MakeButton(rWindow, strText, control.kind == EControlKind::DefPushButton, rect);
         break;
     case EControlKind::GroupBox:
         pWidget = new QGroupBox(strText, &rWindow);
@@ -307,7 +342,7 @@
         break;
     case EControlKind::Edit:
     case EControlKind::PasswordEdit:
-        pWidget = MakeEdit(rWindow, control.kind == EControlKind::PasswordEdit);
+        pWidget = MakeEdit(rWindow, control.kind == EControlKind::PasswordEdit, rect);
         break;
     case EControlKind::LogEdit:
         pWidget = MakeLogEdit(rWindow);
@@ -331,7 +366,7 @@
         pWidget = MakeDropDownList(rWindow, control.pszChoices, rect);
         break;
     case EControlKind::ReadOnlyEdit:
-        pWidget = MakeReadOnlyEdit(rWindow);
+        pWidget = MakeReadOnlyEdit(rWindow, rect);
         break;
     case EControlKind::SpinBox:
         pWidget = MakeSpinBox(rWindow, rect);
